The two process-wide data type tables are searched from the front, comparing one entry after another. The cost of finding a data type's name, its send function or a converter class therefore grows in step with the number of registrations, and a miss is the dearest case. Registering pays the same price, because it looks the entry up first. Finding an entry in either table should stay cheap when many types and converters are registered. Both tables must still list their entries in the order registered, registering again must still update an entry in place, and lookups must stay safe without a lock.

The file keeps two process-wide tables, StreamTypes and TypeConverters, both plain TList objects. FindOrAddStreamType, FindStreamType and FindTypeConverter each run their own loop from index 0 and compare GUIDs until one matches. A hit costs as many comparisons as its position in the table, and a miss costs one comparison for every entry. The converter table grows fastest, because it has one entry per ordered pair of types rather than one per type.

These lookups are not confined to start-up. Pins call FindStreamType to find a global send function, and the code that connects pins calls GetTypeConverterClass to learn whether one type can be turned into another. Registration is affected too: each call searches the whole table before adding a new entry, so filling a table with distinct entries costs a quadratic number of comparisons in total.

The order of the tables cannot change. StreamTypeTable and TypeConverterTable promise every entry in the order registered, and FindOrAddStreamType returns an index into that order. Sorting the tables themselves would therefore give callers different results. I need a second structure beside each table that is sorted by key and records where each entry stands. The entries themselves stay where they were added.

The obvious candidate is std::unordered_map, but it does not fit here. Both tables are declared constinit so that they exist before any start-up code runs, and std::unordered_map has no constexpr constructor. Dropping constinit would expose registrations that run during static initialisation to an ordering problem. A TList of pairs can be constant-initialised exactly as the present tables are, and binary search over it needs nothing beyond std::lower_bound.

Sorting lazily, on the first lookup after a registration, would make registration a little cheaper, but I reject it. The tables have no lock because they are filled at start-up and only read afterwards. A lookup that sorts on demand would write to shared memory, and two pins on different threads could then race. So the sorted places are maintained when an entry is added, and Find is a const function that only reads.

For the key I use std::bit_cast to turn a TGUID into a std::array of two uint64_t values. The four parts of a TGUID occupy 4, 2, 2 and 8 bytes, so the structure is 16 bytes with no padding, and two keys are equal exactly when the GUIDs are equal. The resulting order depends on the machine's byte order. That is harmless, because it is used only inside the private index and never reaches a caller or stored data. A converter's key is a pair of such keys, input first, so direction still counts.

Both tables need the same logic, so I put the entries and their sorted places into one class template, TQnKeyedTable. Keeping two separate lists and updating them by hand in each function would make it easy to forget one of them, most likely when the tables are emptied. With one class, Clear empties both lists together, and a lookup after the framework's end cannot find a stale index. The functions that register, look up and clear then state only which key they mean.

Adding has one failure case worth handling. Today a registration that runs out of memory in TList::Add leaves the table as it was. With two lists, the entry could be appended and the insertion into the sorted places could then throw, which would leave an entry that is listed but cannot be found. The next registration of the same type would add a duplicate. Add therefore deletes the appended entry again and rethrows, so the two lists always agree.

As a first example, take three data types whose GUIDs differ only in D1, registered with D1 equal to 3, 1 and 2. Looking up D1 equal to 2 compares the entries at indexes 0, 1 and 2 today and returns 2. On a little-endian machine the sorted places hold the table indexes 1, 2 and 0. The binary search stops at the middle place, the key matches, and the result is again 2. An unknown D1 of 5 ends past the last place and gives -1, as it does now after three failed comparisons.

With three entries the two approaches cost about the same, so the gain shows on larger tables. With 64 entries, a miss takes 64 GUID comparisons today, while the binary search needs at most 7 ordering steps. Registration still has to shift the later places when a key belongs in the middle, so it is not free. However, that is one move of a contiguous block at start-up, and the search before it becomes logarithmic.

For callers, the signatures and results stay the same. FindStreamType still returns a pointer to the entry inside the table or null, and RegisterTypeConverter still overwrites an existing entry at its index. The two table accessors must now return the entry list inside the new class, because they promise a TList reference. The comment at the top of the file says that each table is searched from the front, which becomes false, so it has to describe the new lookup. A pin's own list of data types is a separate matter: it is probably short, and I leave it alone.

A test should register several types in an order that is not sorted by GUID, then check that each one is found and that StreamTypeTable still lists them in that order. It should register one of them again and check that the count and the index are unchanged. For converters, it should register A to B, check that B to A gives -1, and then register both directions with different classes. Finally, it should clear the tables, check that the lookups miss, and register again, which would expose any place that survived the clearing.

@@ -1,10 +1,18 @@
 /*
- * Keeps a pin's own list of data types and two process-wide tables, each searched from the front
- * by GUID. The adding functions look an entry up first and update it where it stands, so repeated
- * registration makes no duplicates. A data type's name and send function share one entry, created
- * by whichever is registered first.
+ * Keeps a pin's own list of data types and two process-wide tables. Each table lists its entries
+ * in the order registered and finds them by a binary search over their GUIDs. The adding functions
+ * look an entry up first and update it where it stands, so repeated registration makes no
+ * duplicates. A data type's name and send function share one entry, created by whichever is
+ * registered first.
  */
 #include "pins/core/QnDataTypes.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace QnHost;
 
@@ -30,17 +38,72 @@
 }
 
 namespace {
+// The bytes of a GUID as two words. Their order depends on the machine's byte order, so it serves
+// the search below and nothing else.
+using TQnTypeKey = std::array<uint64_t, 2>;
+// The input type's key, then the output type's.
+using TQnConverterKey = std::pair<TQnTypeKey, TQnTypeKey>;
+
+TQnTypeKey KeyOf(const TGUID& ID) {
+  return std::bit_cast<TQnTypeKey>(ID);
+}
+
+TQnConverterKey KeyOf(const TGUID& InputID, const TGUID& OutputID) {
+  return {KeyOf(InputID), KeyOf(OutputID)};
+}
+
+// Entries in the order registered, with a second list, sorted by key, that says where each one
+// stands. Only Add and Clear write, so lookups need no lock once the table is filled.
+template <class TEntry, class TKey> class TQnKeyedTable {
+public:
+  const TList<TEntry>& Entries() const { return FEntries; }
+  TEntry& operator[](int Index) { return FEntries[Index]; }
+
+  // The index of the entry added with Key, or -1.
+  int Find(const TKey& Key) const {
+    const int Place = PlaceOf(Key);
+    return Place < FPlaces.Count() && FPlaces[Place].first == Key ? FPlaces[Place].second : -1;
+  }
+  // Appends an entry whose Key is not in the table yet; its index.
+  int Add(const TKey& Key, TEntry Entry) {
+    const int Index = FEntries.Add(std::move(Entry));
+    try {
+      FPlaces.Insert(PlaceOf(Key), {Key, Index});
+    } catch (...) {
+      // An entry without a place would be listed but never found.
+      FEntries.Delete(Index);
+      throw;
+    }
+    return Index;
+  }
+  void Clear() {
+    FEntries.Clear();
+    FPlaces.Clear();
+  }
+
+private:
+  // The first place whose key is not less than Key: where Key stands or belongs.
+  int PlaceOf(const TKey& Key) const {
+    const auto It = std::lower_bound(
+        FPlaces.begin(), FPlaces.end(), Key,
+        [](const auto& Place, const TKey& Wanted) { return Place.first < Wanted; });
+    return static_cast<int>(It - FPlaces.begin());
+  }
+
+  TList<TEntry> FEntries;
+  TList<std::pair<TKey, int>> FPlaces;
+};
+
 // Constant-initialised, so they exist before any start-up code runs and outlive the framework's
 // end, which empties them.
-constinit TList<TQnStreamTypeEntry> StreamTypes;
-constinit TList<TQnTypeConverterEntry> TypeConverters;
+constinit TQnKeyedTable<TQnStreamTypeEntry, TQnTypeKey> StreamTypes;
+constinit TQnKeyedTable<TQnTypeConverterEntry, TQnConverterKey> TypeConverters;
 } // namespace
 
 int FindOrAddStreamType(const TGUID& ID) {
-  TList<TQnStreamTypeEntry>& Table = StreamTypes;
-  for (int I = 0; I < Table.Count(); ++I)
-    if (Table[I].ID == ID) return I;
-  return Table.Add({ID, std::string(), nullptr});
+  const TQnTypeKey Key = KeyOf(ID);
+  const int Index = StreamTypes.Find(Key);
+  return Index >= 0 ? Index : StreamTypes.Add(Key, {ID, std::string(), nullptr});
 }
 
 void RegisterStreamTypeName(const TGUID& ID, const std::string& Name) {
@@ -52,9 +115,8 @@
 }
 
 const TQnStreamTypeEntry* FindStreamType(const TGUID& ID) {
-  for (const TQnStreamTypeEntry& Entry : StreamTypes)
-    if (Entry.ID == ID) return &Entry;
-  return nullptr;
+  const int Index = StreamTypes.Find(KeyOf(ID));
+  return Index >= 0 ? &StreamTypes[Index] : nullptr;
 }
 
 std::string DataTypeText(const TGUID& ID) {
@@ -76,10 +138,7 @@
 // Direction counts: a converter registered from A to B is not found for B to A, which needs its
 // own entry.
 int FindTypeConverter(const TGUID& InputID, const TGUID& OutputID) {
-  const TList<TQnTypeConverterEntry>& Table = TypeConverters;
-  for (int I = 0; I < Table.Count(); ++I)
-    if (Table[I].InputID == InputID && Table[I].OutputID == OutputID) return I;
-  return -1;
+  return TypeConverters.Find(KeyOf(InputID, OutputID));
 }
 
 void RegisterTypeConverter(const TGUID& InputID, const TGUID& OutputID,
@@ -88,7 +147,7 @@
   if (Index >= 0)
     TypeConverters[Index] = {InputID, OutputID, ConverterClass};
   else
-    TypeConverters.Add({InputID, OutputID, ConverterClass});
+    TypeConverters.Add(KeyOf(InputID, OutputID), {InputID, OutputID, ConverterClass});
 }
 
 TQnFormatConverterClass GetTypeConverterClass(const TGUID& InputID, const TGUID& OutputID) {
@@ -97,11 +156,11 @@
 }
 
 const TList<TQnStreamTypeEntry>& StreamTypeTable() {
-  return StreamTypes;
+  return StreamTypes.Entries();
 }
 
 const TList<TQnTypeConverterEntry>& TypeConverterTable() {
-  return TypeConverters;
+  return TypeConverters.Entries();
 }
 
 // Afterwards DataTypeName falls back to the GUID text and GetTypeConverterClass answers null until
